Only a shutdown request winds the language server down properly. If the input ends, or exit comes without shutdown, requests whose work is still queued are answered as a fault of the server instead of as cancelled. Callbacks of the server's own requests to the client never run if the session ends first, and one that throws while taking an answer brings down the loop. An edit after shutdown still starts a problem check.

Make every ending cancel the requests under way, give unanswered calls an error when Run ends, log a failing callback and carry on, and start no checks after shutdown.

The shutdown handler already knows how to end work well. It collects the live entries of m_inFlight, cancels each one except the shutdown request itself, and only then drops the queued work. Its comment gives the reason for that order: work dropped before it started should be answered as cancelled, not as a fault of the server. The other endings do not follow this order, and that is the main thing I want to put right.

Run is the clearest case. When the loop returns, it settles the exit status if the end was not an exit, then stops m_quick and m_long and returns. Nothing marks the requests in m_inFlight first. The destructor has the same shape: it stops both queues, and its comment says that queued work holds replies which answer through the members. Those replies do answer, but with the wrong meaning.

Take a request with id 7 whose task waits on the long queue when the input ends. Under the present lines, Stop drops the task and the last copy of its Reply goes with it. The binder's contract is that a Reply dropped unanswered answers InternalError, so the client reads code -32603 for id 7. With the new lines the request is cancelled before Stop runs, and a cancelled request is always answered with RequestCancelled, so the client reads -32800. That is the same answer it would get after a proper shutdown.

The second gap concerns the server's own calls. Call stores a callback in m_calls and waits for OnResponse to match the id. Once the loop has ended nobody reads answers, and Run returns without looking at m_calls. If call 3 is still open when exit arrives, its callback is simply destroyed with the server. A feature that tidies up in that callback gets no chance to do so, although the callback takes an Expected and so has a natural way to hear about a failure.

With the change, the callback of call 3 receives an Error with the code ServerCancelled and the message "the session ended before the client answered". I prefer ServerCancelled to RequestCancelled here because the client did not cancel anything; the server gives up on the call. A callback that already handles a failed answer needs no new branch for this.

The moment for this matters. I do it in Run after both queues have stopped, because then no worker is left that could add another call behind my back. It also happens on the thread that runs the loop, which is where OnResponse runs callbacks today, so no callback meets a new threading situation. Failing the calls already at shutdown would be too early, because the client may still send its answers between shutdown and exit.

I do not run these callbacks from the destructor. By then the objects they capture may be gone, and a callback that touches one of them would be worse than a callback that never runs. Cancelling requests there is a different matter: it only marks replies that are still alive, just before the queues that hold them are stopped. So the destructor gets the cancelling step and a comment that says why it stops at that.

Locking needs care in both helpers. Answering a reply removes its entry from m_inFlight under m_inFlightLock, and dropping the last reference to an unanswered reply also answers it. The helper therefore copies the live pointers into a vector under the lock, and both cancels and releases them after the lock is free. For the calls I swap the whole map out under m_callLock and run the callbacks afterwards, so that a callback may use Call without deadlocking.

A callback that makes a new call while the old ones are being failed is an edge case. That new call goes into the emptied m_calls and stays unanswered, as any open call does today. I could repeat until the map is empty, but a callback that retries on every error would then keep Run from ever returning. One pass over the calls that were open is the safer bargain. Entries with an empty callback are skipped, since there is nobody to tell.

Failing several calls in a row raises the question of a callback that throws, because one bad callback must not rob the others of their answer. The same weakness exists in OnResponse, where onAnswer is called bare: if it throws std::runtime_error("bad"), the exception leaves OnResponse and travels up through the loop. I route both places through one small function that catches std::exception and logs the call's id with the exception's text. For call 3 the log line is "the callback of call 3 to the client failed: bad", and OnResponse then returns true as usual.

The last piece is ScheduleProblems. Shutdown drops the queued work, but the queue takes tasks again afterwards, and ScheduleProblems only checks whether there are problem sources. A didChange handled after shutdown therefore queues a fresh check, and its diagnostics may go out once the delay has passed. I add a return when m_state is ShutDown. The function is probably only called from the document handlers on the main loop, so reading m_state there needs no lock. A check that is already running when shutdown arrives may still publish its result; I leave that alone, because PublishProblems takes no stop token.

For the structure, a private member function that winds everything down would be the obvious choice, but that means altering the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, taking the lock and the map, do the job within this file. The shutdown handler then uses the same cancelling function as Run and the destructor, with its own id passed as the exception. That keeps the rule in one place, so the three endings cannot drift apart again.

Cancelling in Run also happens after an orderly shutdown followed by exit. This is harmless, since requesting a stop a second time does nothing, and a request that is already answered has probably left the map. The exit status is untouched, because all the new steps come after the lines that set it and none of them writes m_exitStatus.

Tests should pin down each ending separately. One queues a request behind a blocked task, ends the input and expects RequestCancelled for it. One makes two calls, lets the first callback throw, ends the loop, and expects the second callback to get ServerCancelled. One answers a call whose callback throws and checks that OnResponse returns true and a line is logged. The last sends shutdown and then a change, waits past the delay, and expects no diagnostics.

@@ -6,10 +6,13 @@
  * and shutdown reach work under way through those entries. Document notifications update the store
  * and debounce a problem check per uri on the quick queue, whose result is published only while
  * the document's version is unchanged. The server's own requests to the client wait in m_calls
- * until OnResponse matches their integer id.
+ * until OnResponse matches their integer id; those still waiting when Run ends get an error for
+ * their answer. However the session ends, the requests under way are marked cancelled before the
+ * queues drop their work.
  */
 #include "lsp/Server.h"
 
+#include <exception>
 #include <utility>
 
 namespace tessel::lsp {
@@ -49,6 +52,63 @@
     return key == "completionProvider" || key == "signatureHelpProvider";
 }
 
+// What the server keeps of the work under way: the client's requests by their id's JSON text, and
+// the callbacks of its own calls by their integer id.
+using InFlight = std::map<std::string, std::weak_ptr<PendingReply>>;
+using OnAnswer = std::function<void(Expected<Json>)>;
+using Calls = std::map<std::int64_t, OnAnswer>;
+
+// Marks the requests under way as cancelled, but for the one with the id `except` (the shutdown
+// request itself, which still wants its answer). To be called before their work is dropped from
+// the queues: a reply dropped unanswered then says that it was cancelled, not that the server
+// failed.
+void CancelInFlight(std::mutex& lock, const InFlight& inFlight, const Json* except = nullptr) {
+    std::vector<std::shared_ptr<PendingReply>> pending;
+    {
+        // Collected under the lock, but cancelled and released outside it, because answering a
+        // reply runs Server::Answered(), which takes this same lock.
+        const std::lock_guard guard(lock);
+        for (const auto& [id, weak] : inFlight)
+            if (auto live = weak.lock())
+                pending.push_back(std::move(live));
+    }
+    for (const auto& live : pending)
+        if (except == nullptr || live->Id() != *except)
+            live->Cancel();
+}
+
+// Hands `result` to the callback of the server's own call `id`. A fault of the callback is logged
+// and goes no further: it ends neither the loop nor the round of AbandonCalls().
+void RunAnswer(std::int64_t id, const OnAnswer& onAnswer, Expected<Json> result,
+               const LogSink& log) {
+    try {
+        onAnswer(std::move(result));
+    } catch (const std::exception& e) {
+        if (log)
+            log("the callback of call " + std::to_string(id) + " to the client failed: " +
+                e.what());
+    }
+}
+
+// Answers the server's own calls that the client left open with an error, in the order they were
+// made.
+void AbandonCalls(std::mutex& lock, Calls& calls, const LogSink& log) {
+    Calls open;
+    {
+        // Taken out under the lock and run after it is released, so a callback may itself Call().
+        // Such a new call is not answered here: a callback that tries again after every error
+        // would keep the server from ending.
+        const std::lock_guard guard(lock);
+        open.swap(calls);
+    }
+    for (const auto& [id, onAnswer] : open)
+        if (onAnswer)
+            RunAnswer(id, onAnswer,
+                      Error{ErrorCode::ServerCancelled,
+                            "the session ended before the client answered"},
+                      log);
+}
+
 } // namespace
 
 // The lifecycle and document-sync handlers are bound here, before any feature can bind through
@@ -61,7 +121,10 @@
 }
 
 Server::~Server() {
-    // Work still queued holds replies, which answer through the members.
+    // Work still queued holds replies, which answer through the members: as cancelled, also when
+    // Run() was never there to mark them. Open calls are left alone here, since what their
+    // callbacks refer to may be gone already.
+    CancelInFlight(m_inFlightLock, m_inFlight);
     m_quick->Stop();
     m_long->Stop();
 }
@@ -156,18 +219,7 @@
             // Nothing under way is wanted any more. The requests are marked
             // first, so that work dropped from the queues before it started
             // is answered as cancelled, not as a fault of the server.
-            std::vector<std::shared_ptr<PendingReply>> pending;
-            {
-                // Collected under the lock and cancelled outside it, because answering a reply
-                // runs Answered(), which takes this same lock.
-                const std::lock_guard lock(m_inFlightLock);
-                for (const auto& [id, weak] : m_inFlight)
-                    if (auto live = weak.lock())
-                        pending.push_back(std::move(live));
-            }
-            for (const auto& other : pending)
-                if (other->Id() != reply.Id())
-                    other->Cancel();
+            CancelInFlight(m_inFlightLock, m_inFlight, &reply.Id());
             // Queued work that never started is dropped here; its replies were already marked
             // cancelled above.
             m_quick->CancelAll();
@@ -219,6 +271,10 @@
 void Server::ScheduleProblems(const std::string& uri) {
     // With no problem sources nothing is queued and no diagnostics are published for edits.
     if (m_problemSources.empty())
+        return;
+    // Shutdown dropped the checks that were waiting, and the queue takes tasks again afterwards:
+    // a late edit must not bring one back.
+    if (m_state == State::ShutDown)
         return;
     // Runs on the quick queue after m_options.diagnosticsDelay; the lambda captures uri by value
     // because the caller's string may be gone when it runs.
@@ -339,7 +395,8 @@
         Log("ignored an answer to no request of the server: " + id.dump());
         return true;
     }
-    onAnswer(std::move(result));
+    // Only an integer id finds a callback, so it can be read as one here.
+    RunAnswer(id.get<std::int64_t>(), onAnswer, std::move(result), m_options.log);
     return true;
 }
 
@@ -352,10 +409,16 @@
         Log(end == Transport::End::Failed ? "reading the input failed: ending"
                                           : "the input ended: ending");
     }
-    // Stopped before Run returns, so no queued work answers after the loop has ended; the
+    // The input may end, or exit may come, without a shutdown: what is still under way is marked
+    // cancelled here too. Marking a request a second time does nothing.
+    CancelInFlight(m_inFlightLock, m_inFlight);
+    // Stopped before Run returns, so no queued work answers after Run has returned; the
     // destructor stops them again.
     m_quick->Stop();
     m_long->Stop();
+    // Nothing reads the client's answers any more. Done last, when no worker is left that could
+    // make another call, and on the thread that runs the callbacks of answered calls as well.
+    AbandonCalls(m_callLock, m_calls, m_options.log);
     return m_exitStatus;
 }
 
